Keep the stored zoom and run speed within their allowed ranges when settings are loaded. TSettings documents Zoom as 100 to 300 percent and RunSpeed as instructions per second, with 0 for Max. Today, though, a stored Zoom of 5000 or RunSpeed of -5 loads exactly as written, so a hand-edited or damaged store can give the windows a value they never offer. Such a number should load as the nearest allowed value, and the next save should store that value. Numbers already in range and text that is not a number should behave as they do now.

LoadSettings passes the stored text of each number field to NumberFromText, which trims it, calls toInt and returns whatever int comes out. The only check is whether the text reads as an int at all. Nothing in TNumberField says which numbers make sense for a field, since it holds only a name and a member pointer. The limits exist only as comments in TSettings: Zoom is a percentage from 100 to 300, and RunSpeed uses 0 for Max, which leaves negative speeds without a meaning.

With the present lines, a store holding "5000" under Zoom sets settings.Zoom to 5000, and "-5" under RunSpeed sets settings.RunSpeed to -5. The store is an INI file on some platforms and the registry on Windows, so a person can easily type such a number. The windows read the settings record directly, so each of them would have to defend itself. Some of them may already do so, which still has to be checked, but limiting the value again where it is loaded does no harm to a window that clamps to the same range.

The limits belong in the NumberFields table, next to the name and the member pointer. Each entry gets a Min and a Max, both inclusive, and NumberFromText receives the field along with the text. A special case for Zoom inside LoadSettings would also work, but it would break up a loop that treats its fields uniformly, and RunSpeed would then need a second special case. With the limits in the table, anyone adding a number field has to think about its range in the same place.

The real choice is between moving an out-of-range number to the nearest limit and treating it as unset. The existing rule for unreadable text is that it counts as never made and stays on disk. I do not want to extend that rule to numbers, because "5000" clearly expresses a wish for a large zoom, while an unset Zoom means 100. Clamping gives 300, which is the closest the program can come to that wish. A RunSpeed of -5 becomes 0, which is Max and also what an unset speed means, so that case ends up at the default speed.

Clamping has one consequence that a caller can notice. The field is set, so the next save writes the corrected number over the stored one, whereas unreadable text is left alone. I think that is right, because the store then agrees with what the program uses. The program takes its settings snapshot after loading, so the correction alone probably does not trigger a save during the run, and the new text reaches the disk with the next regular save. The comments on the field table and on LoadSettings should state this difference.

RunSpeed has no documented upper limit, and I do not want to invent one, so its Max is the largest int. Text beyond the range of int, such as "99999999999", still fails toInt and therefore still gives nullopt for either field. Parsing into a wider type would only move that boundary further out, so I keep the existing treatment and say so in the comment. Empty text and "12px" fail in the same way as before.

Values inside the range pass through std::clamp unchanged, including the limits themselves: "100" and "300" stay 100 and 300 for Zoom, and " 120 " still gives 120 after trimming. The comment on NumberFromText uses " 12 " giving 12 as its example. That would no longer hold for Zoom, where 12 becomes 100, so the example has to change along with the code. The file also needs the standard headers for std::clamp and std::numeric_limits.

A test should load a Zoom of "5000" and expect 300, then "50" and expect 100, and check that "100" and "300" survive as they are. For RunSpeed it should expect 0 from "-5" and an unchanged value from a large positive number. One more case should load "12px" as Zoom and expect the field to be unset, so that the line between unreadable text and an out-of-range number stays fixed. Saving after loading "5000" should leave "300" in the store.

@@ -14,6 +14,9 @@
 #include "desktop/SettingsStore.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <limits>
 
 TVersionResource BuiltInVersionResource() {
   TVersionResource version;
@@ -84,17 +87,26 @@
 // The view's choices: written only once made, so that a program that never
 // zoomed keeps exactly the keys it always had. They are text on disk, as
 // they always were: numbers in decimal, flags "1" and "0". A value that does
-// not read as one counts as never made and stays on disk as it is.
+// not read as one counts as never made and stays on disk as it is. A number
+// that does read but lies outside Min..Max, both ends allowed, is taken as
+// the nearer end, and the next save writes that end in its place.
 struct TNumberField {
   const char* Name;
   std::optional<int> TSettings::*Field;
+  int Min;
+  int Max;
 };
 struct TFlagField {
   const char* Name;
   std::optional<bool> TSettings::*Field;
 };
 
-constexpr TNumberField NumberFields[] = {{"Zoom", &TSettings::Zoom}, {"RunSpeed", &TSettings::RunSpeed}};
+// The ranges follow the comments in TSettings: Zoom is in percent, RunSpeed in instructions per
+// second with 0 for Max. No upper limit is given for RunSpeed, so any larger int is allowed.
+constexpr TNumberField NumberFields[] = {
+    {"Zoom", &TSettings::Zoom, 100, 300},
+    {"RunSpeed", &TSettings::RunSpeed, 0, std::numeric_limits<int>::max()},
+};
 constexpr TFlagField FlagFields[] = {
     {"DarkColours", &TSettings::DarkColours},
     {"SpeedBar", &TSettings::SpeedBar},
@@ -102,12 +114,14 @@
     {"LineNumbers", &TSettings::LineNumbers},
 };
 
-// Spaces around the number are allowed: " 12 " gives 12. "12px", an empty text, or a value outside
-// int fails toInt and gives nullopt.
-std::optional<int> NumberFromText(const QString& text) {
+// Spaces around the number are allowed: for Zoom, " 120 " gives 120. A number outside the field's
+// range gives the nearer end: for Zoom, "5000" gives 300 and "50" gives 100. "12px", an empty text,
+// or a value outside int fails toInt and gives nullopt.
+std::optional<int> NumberFromText(const QString& text, const TNumberField& field) {
   bool ok = false;
   const int number = text.trimmed().toInt(&ok);
-  return ok ? std::optional<int>(number) : std::nullopt;
+  if (!ok) return std::nullopt;
+  return std::clamp(number, field.Min, field.Max);
 }
 
 // Only "1" and "0" after trimming count; "true" or "yes" give nullopt.
@@ -130,8 +144,9 @@
 }  // namespace
 
 // A missing key keeps the default. A present but unreadable number or flag sets the field to
-// nullopt, dropping any value it held before. The recent files are always replaced by whatever
-// RecentFiles::Load returns.
+// nullopt, dropping any value it held before. A number outside its field's range is set to the
+// nearer end of that range. The recent files are always replaced by whatever RecentFiles::Load
+// returns.
 void LoadSettings(const TSettingsStore& store, TSettings& settings) {
   for (const TStoredField& field : StoredFields) {
     const QString name = QString::fromLatin1(field.Name);
@@ -139,7 +154,7 @@
   }
   for (const TNumberField& field : NumberFields) {
     const QString name = QString::fromLatin1(field.Name);
-    if (store.Contains(name)) settings.*field.Field = NumberFromText(store.ReadText(name));
+    if (store.Contains(name)) settings.*field.Field = NumberFromText(store.ReadText(name), field);
   }
   for (const TFlagField& field : FlagFields) {
     const QString name = QString::fromLatin1(field.Name);
